The MComboBox part of the gallery shows plain text items only, and its longest box has nine entries. Two things the library offers therefore cannot be seen there: items with a colour beside their text, and a drop-down with more items than the ten rows it shows at once. Please add an enabled combo box that shows both, starting on an item beyond the tenth. Put it in the free cell beside the disabled box, so that nothing below moves, and have `--describe` list it as `combo.colours`. The three existing boxes must keep their items, item data, selection and state.

The MComboBox block builds its boxes from a small table. Each `Box` row gives an item count, a selected index, an enabled flag, a caption and a record name. The loop then fills each box from `colours`, a list of nine names, by calling `AddItem` with a text and the number `100 + k`. The box with the most items, `combo.long`, takes all nine names.

The need follows from two facts about `MComboBox`. `AddItem` takes an icon and a colour after the data, and both have defaults that mean none. The control also keeps a gutter for icons or colours once any item has one, and its text then starts beside that gutter. Because the present call stops after the data, no item in this block has a colour. It is odd that a list of colour names is the one that shows no colours.

The second fact is the row limit. The drop-down shows up to `kMaxVisibleRows` rows, which is ten, and it keeps the selected row in view. With nine names in the table, no box can go past that limit. The case where the list is longer than the popup is therefore absent from the gallery, although it is the case most worth looking at by eye.

One box can show both, and there is a natural place for it. The loop puts box `i` in column `i % 2` and row `i / 2`, so three boxes leave the right cell of the second row empty. A fourth box has `i` equal to 3, which gives row 1 and column 1, exactly that cell. The comment after the loop already counts two rows of 56 plus 2, i.e. 114, and four boxes still need two rows. The list and the buttons below therefore keep their positions.

I considered giving colours to `combo.long` instead of adding a box. That would change the look of an existing sample, and its text would start further right because of the gutter. The gallery would also lose its long list of plain text items. A separate box lets the plain and the coloured forms stand side by side, which is what a gallery is for.

The names and colours belong together, so I make the table a list of pairs, `kColours`, at file level next to `kTextColour`. The first nine names keep their order, because the existing boxes take their items from the top. Five more follow: Pink, Brown, Teal, Olive and Grey, which makes fourteen. Every colour has 0xFF as its alpha byte, so none of them equals 0, the value that stands for no colour. I leave out black, since a black swatch would probably be hard to make out on the dark skin.

Filling a box moves into a helper, `AddColours`, which takes the box, the count and a `swatches` flag. The flag comes from a new field of `Box`, false for the three existing rows and true for the new one. I prefer a field to a test on `i` in the loop, because the table already describes how the boxes differ, and a reader finds the new property in the same place as the others.

Take `combo.long` as the first example. Today its last item is added as Purple with data 108 and the default icon and colour. With the helper, the same item is added as Purple with data 108, an empty `CString` and colour 0. Those two values are the defaults of `AddItem`, so the box receives the same items as before. Its selection of -1 stays in its table row, so it still opens with nothing chosen.

The new box is the second example. It asks for `kColourCount` items, which is 14, and selects index 11. At `k` equal to 11 the helper adds Teal with data 111 and colour 0xFF00897B, so the closed box starts on Teal. Index 11 is the twelfth item, past the ten rows of the popup, so opening the box has to bring a later part of the list into view. Under the present lines neither this item nor this box exists.

Two limits deserve care. The item counts still index the table directly, so no box may ask for more than `kColourCount` items, and the comment that speaks of nine has to say that instead. The new box also shows a long list only while the table is longer than the popup. I state that with a `static_assert` against `MComboBox::kMaxVisibleRows`, so a shortened table or a raised limit fails the build instead of quietly making the sample pointless. The loop bound changes from a literal 3 to `std::size(boxes)`, so the bound and the table cannot disagree, and that needs `<iterator>`.

The visible effects elsewhere are small. The new box takes the next value of `id`, after those of the existing boxes, so their ids do not change. Its name, `combo.colours`, adds one line to the `--describe` output, and an outside driver finds controls by those names. Its caption probably takes one more caption id, which moves the ids of later captions by one; I expect nothing to depend on those, but it still has to be checked.

A test should find `combo.colours` through its recorded name and check that its rect shares its top with `combo.disabled` and its left edge with `combo.long`. In process, it can check an item count of 14, a current selection of 11, the text Teal and data 111, and a non-zero colour on every entry of `Items()`. For the three older boxes it should pin counts of 3, 9 and 3, selections of 0, -1 and 2, and colour 0 throughout. How the swatches look and where the opened list stands are best judged on screen.

@@ -1,5 +1,7 @@
 // Edits, combo boxes, the list box, and the buttons that open a popup menu
 // and a lasting balloon.
+#include <iterator>
+
 #include "oxa/controls/button.h"
 #include "oxa/controls/combo_box.h"
 #include "oxa/controls/edit.h"
@@ -18,6 +20,34 @@
 // The text colour for the edits, combo boxes and list.
 constexpr ARGB kTextColour = 0xFFE6E6E6u;
 
+// An item of the combo boxes: a colour's name and the colour itself.
+struct ColourItem {
+    const char16_t* text;
+    ARGB colour;
+};
+
+// Each combo box takes its items from the top of this table. The colours are opaque, since the
+// value 0 means an item without a colour.
+constexpr ColourItem kColours[] = {
+    {u"Red", 0xFFE53935u},
+    {u"Green", 0xFF43A047u},
+    {u"Blue", 0xFF1E88E5u},
+    {u"Cyan", 0xFF00BCD4u},
+    {u"Magenta", 0xFFD81B9Au},
+    {u"Yellow", 0xFFFDD835u},
+    {u"White", 0xFFFFFFFFu},
+    {u"Orange", 0xFFFB8C00u},
+    {u"Purple", 0xFF8E24AAu},
+    {u"Pink", 0xFFF48FB1u},
+    {u"Brown", 0xFF8D6E63u},
+    {u"Teal", 0xFF00897Bu},
+    {u"Olive", 0xFF9E9D24u},
+    {u"Grey", 0xFF9E9E9Eu},
+};
+constexpr int kColourCount = int(std::size(kColours));
+// A box with the whole table has to show a drop-down that cannot hold all its rows at once.
+static_assert(kColourCount > MComboBox::kMaxVisibleRows);
+
 // The skin's field picture behind an edit (the edit draws only its text).
 void FieldBackground(GalleryBoard& board, unsigned id, CRect rect)
 {
@@ -25,6 +55,16 @@
     if (auto* field = board.Make<MPicture>(u"MPicture", id, rect, CString(), CString(), nullptr)) {
         field->SetImage(u"img_edit.png"_qs, 4);
         field->SetShowMode(SHOW_MODE_FRAME, 6);
+    }
+}
+
+// Adds the first `count` entries of kColours to the box, with the data 100, 101 and so on. With
+// swatches each item also gets its colour; without them the items are text only.
+void AddColours(MComboBox& combo, int count, bool swatches)
+{
+    for (int k = 0; k < count; ++k) {
+        const ColourItem& item = kColours[k];
+        combo.AddItem(CString::fromUtf16(item.text), 100 + k, CString(), swatches ? item.colour : 0u);
     }
 }
 
@@ -97,20 +137,21 @@
             int items;
             int selected;
             int enabled;
+            bool swatches;
             const char16_t* caption;
             const char* name;
         };
-        // selected -1 leaves no item chosen; the third box is created disabled.
-        const Box boxes[] = {{3, 0, 1, u"closed, 3 items", "combo"},
-                             {9, -1, 1, u"9 items, none chosen", "combo.long"},
-                             {3, 2, 0, u"disabled", "combo.disabled"}};
-        // The item counts index this table, so no box may ask for more than nine items.
-        const char16_t* colours[] = {u"Red", u"Green", u"Blue", u"Cyan", u"Magenta", u"Yellow",
-                                     u"White", u"Orange", u"Purple"};
-        for (int i = 0; i < 3; ++i) {
+        // selected -1 leaves no item chosen; the third box is created disabled. The fourth starts
+        // on Teal, the twelfth item, which lies past the rows that the drop-down shows at once.
+        // The item counts index kColours, so no box may ask for more than kColourCount items.
+        const Box boxes[] = {{3, 0, 1, false, u"closed, 3 items", "combo"},
+                             {9, -1, 1, false, u"9 items, none chosen", "combo.long"},
+                             {3, 2, 0, false, u"disabled", "combo.disabled"},
+                             {kColourCount, 11, 1, true, u"swatches, long list", "combo.colours"}};
+        for (int i = 0; i < int(std::size(boxes)); ++i) {
             const Box& b = boxes[i];
-            // i / 2 puts the third box on a second row, in the left column; rows are 14 + 36 + 6 =
-            // 56 high.
+            // i / 2 puts the third and fourth boxes on a second row, left and right; rows are
+            // 14 + 36 + 6 = 56 high.
             const int top = y + (i / 2) * (kCaptionHeight + 36 + 6);
             auto* combo = board.Make<MComboBox>(u"MComboBox", id++, Below(x + (i % 2) * (half + 10), top, half, 36),
                                                 CString(), CString::fromUtf16(b.caption), b.name, b.enabled);
@@ -119,8 +160,7 @@
             combo->SetFont(CString(), 13, FontStyleRegular);
             combo->SetTextColor(kTextColour);
             combo->SetBackImage(u"img_combobox.png"_qs);
-            for (int k = 0; k < b.items; ++k)
-                combo->AddItem(CString::fromUtf16(colours[k]), 100 + k);
+            AddColours(*combo, b.items, b.swatches);
             combo->SetCurSel(b.selected);
         }
         // Two rows of 56 plus 2, i.e. 114.
